The window box tests set up a dozen separate cameras before the first frame and ask about boxes that all stand on the ground. In the program a view usually keeps one camera and changes it between frames, and an equal camera may be a different object. Please cover a camera that is changed in place, and an equal camera asking for new boxes after the first one has moved. Also cover boxes wholly behind a perspective viewer, whose window boxes are empty. A stale window box would make a frame draw the wrong elements.

`CWindowBoxes` keeps window boxes from frame to frame, and its promise is that a kept box equals what `CDrawRegion::WindowOf` gives, bit for bit. The first test builds its cameras as elements of `cameras`, finishes setting them up, and only then creates `windows` and starts its rounds. So every variation it tries is a different object with its own address. In a real view the more common event is that the same `CCamera` gets new values between two frames.

That difference matters because a view holds two things about its camera: the bits of the projection values, and a pointer to the camera that asked last. A lookup that trusted the pointer would still pass with cameras that never share an address. It would fail as soon as one camera moved in place. The opposite mistake is also possible: a lookup that matches the bits correctly but leaves the old pointer in place, so a box not yet kept is taken under a camera that now shows something else.

The second gap is in the data. `Boxes` sets `box.min` with z equal to 0.0 for each box, so with a perspective viewer looking straight down from 10000 every box has a part in front of the viewer. The tall ones, 25000 high, pass through the viewer's height but still start on the ground. `WindowOf` is documented to return an empty box, with max below min, for a box wholly behind the near plane, and the top perspective cameras never meet that case with this data.

For the data I give `Boxes` a third parameter, `lift`, which is added to both z values and defaults to 0.0, so present calls get the same boxes. With `lift` at 30000.0 the box for `i` equal to 7, which now spans z from 0 to 25000, spans 30000 to 55000 and lies entirely above viewers at 10000 and 12000. A separate list of hand-written boxes would also work, but the existing generator already mixes flat, thin and tall shapes, and those are worth having behind the viewer too.

I append sixty such boxes to the list in the first test, so they go through all its cameras and rounds together with the ordinary ones. Comparing the kept box with the fresh one would pass even if my height were wrong and nothing was really behind the viewer. I therefore also check that one lifted box has an empty window box under `cameras[0]`. I make no such claim for the parallel cameras, since their near plane may lie elsewhere; for them the comparison alone is enough.

For the camera cases I want a small helper, `ExpectAllTheSame`, which asks `windows.For(camera)` itself and then goes over the boxes twice. The first pass takes boxes that may be new and the second reads them back as kept. Calling `For` inside the helper is important, because a view is only valid for the camera values it was asked with. A short label goes into `SCOPED_TRACE`, so a failure says which change of the camera caused it.

The in-place test starts at distance 10000 with a 90-degree angle and narrows only the angle to 60, which leaves eye, target and viewport alone. It then moves to 12000, doubles the viewport, turns parallel and finally returns to the starting view. Take the flat box for `i` equal to 3, whose left edge is at x = -5709. In a 200-pixel viewport that edge is at about 42.91 from 10000, about 1.12 with the narrower angle and about 52.43 from 12000. A stale answer therefore differs by many pixels, not by rounding. Returning to the start checks that boxes kept earlier are still right when their camera values come back.

The equal-camera test sets up `first` and `second` alike, takes 300 boxes under `first`, then moves `first` to 12000 and asks for 600 boxes under `second`. Because `Boxes` is deterministic, the first 300 of those are the boxes already taken and the other 300 are new. The new ones expose a stale pointer: taken under the moved `first`, they would get the window boxes of the view from 12000. I set up both cameras by calling the same function because copying a `CCamera` leaves its viewport and matrices unset.

None of this asserts whether a box was actually reused, because the class offers no way to observe it and correct answers are what callers depend on. All comparisons stay exact to the bit through `ExpectTheSame`. The documented behaviour of `For` and `WindowOf` already covers these cases, so I expect the tests to pass without any change to the class.

@@ -15,16 +15,16 @@
 constexpr int kSize = 200;
 
 // Boxes spread over a plan, solid and flat, some reaching behind a viewer
-// above it, each `shift` further along x.
-std::vector<CBox3D> Boxes(int count, double shift = 0.0) {
+// above it, each `shift` further along x and `lift` higher.
+std::vector<CBox3D> Boxes(int count, double shift = 0.0, double lift = 0.0) {
   std::vector<CBox3D> boxes;
   for (int i = 0; i < count; ++i) {
     const double x = -6000.0 + 97.0 * (i % 120) + shift;
     const double y = -6000.0 + 131.0 * (i / 120);
     const double top = i % 3 == 0 ? 0.0 : (i % 7 == 0 ? 25000.0 : 2400.0);
     CBox3D& box = boxes.emplace_back();
-    box.min = {x, y, 0.0};
-    box.max = {x + 50.0 * (i % 4), y + 300.0, top};
+    box.min = {x, y, lift};
+    box.max = {x + 50.0 * (i % 4), y + 300.0, lift + top};
   }
   return boxes;
 }
@@ -33,6 +33,17 @@
   const std::array<double, 4> a{kept.min.x, kept.min.y, kept.max.x, kept.max.y};
   const std::array<double, 4> b{anew.min.x, anew.min.y, anew.max.x, anew.max.y};
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::bit_cast<uint64_t>(a[i]), std::bit_cast<uint64_t>(b[i]));
+}
+
+// Each box has under the camera, as it is now, the window box taking it anew
+// gives, when it is first asked for and when it is asked for again.
+void ExpectAllTheSame(CWindowBoxes& windows, const CCamera& camera, const std::vector<CBox3D>& boxes,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  CWindowBoxes::View& view = windows.For(camera);
+  for (int round = 0; round < 2; ++round) {
+    for (const CBox3D& box : boxes) ExpectTheSame(view.Of(box), CDrawRegion::WindowOf(box, camera));
+  }
 }
 
 // A view's window box of a box is the one taking it anew gives, bit for bit,
@@ -49,7 +60,12 @@
   pick_test::Aim(cameras[4], {3000.0, 4000.0, 5000.0}, {}, {0.0, 0.0, 1.0}, kSize);
   for (size_t i = 5; i < cameras.size(); ++i)
     pick_test::SetUpTopCamera(cameras[i], kSize, 10.0 * static_cast<double>(i));
-  const std::vector<CBox3D> boxes = Boxes(300);
+  std::vector<CBox3D> boxes = Boxes(300);
+  // Wholly behind the perspective viewers: their window boxes there are empty.
+  const std::vector<CBox3D> behind = Boxes(60, 0.0, 30000.0);
+  const CBox2D empty = CDrawRegion::WindowOf(behind[0], cameras[0]);
+  EXPECT_LT(empty.max.x, empty.min.x);
+  boxes.insert(boxes.end(), behind.begin(), behind.end());
   CWindowBoxes windows;
   for (int round = 0; round < 3; ++round) {
     for (size_t c = 0; c < cameras.size(); ++c) {
@@ -61,6 +77,40 @@
       ExpectTheSame(first.Of(boxes[c]), CDrawRegion::WindowOf(boxes[c], cameras[0]));
     }
   }
+}
+
+// One camera changed in place between frames takes the window boxes of what it
+// shows now, and those of its first view when it comes back to it.
+TEST(WindowBoxesTest, ACameraChangedInPlaceTakesTheWindowBoxesOfItsNewView) {
+  const std::vector<CBox3D> boxes = Boxes(300);
+  CCamera camera;
+  CWindowBoxes windows;
+  pick_test::SetUpPerspectiveTopCamera(camera, kSize, 10000.0);
+  ExpectAllTheSame(windows, camera, boxes, "as set up");
+  camera.m_viewAngle = 60.0;
+  pick_test::Aim(camera, {0.0, 0.0, 10000.0}, {}, {0.0, 1.0, 0.0}, kSize);
+  ExpectAllTheSame(windows, camera, boxes, "view angle narrowed");
+  pick_test::SetUpPerspectiveTopCamera(camera, kSize, 12000.0);
+  ExpectAllTheSame(windows, camera, boxes, "moved");
+  pick_test::SetUpPerspectiveTopCamera(camera, 2 * kSize, 12000.0);
+  ExpectAllTheSame(windows, camera, boxes, "viewport resized");
+  pick_test::SetUpTopCamera(camera, kSize, 50.0);
+  ExpectAllTheSame(windows, camera, boxes, "turned parallel");
+  pick_test::SetUpPerspectiveTopCamera(camera, kSize, 10000.0);
+  ExpectAllTheSame(windows, camera, boxes, "back at the first view");
+}
+
+// A box not kept is taken under the equal camera that asks for it, not under
+// the one that asked before and has moved since.
+TEST(WindowBoxesTest, AnEqualCameraTakesNewBoxesUnderItself) {
+  CCamera first;
+  CCamera second;
+  pick_test::SetUpPerspectiveTopCamera(first, kSize, 10000.0);
+  pick_test::SetUpPerspectiveTopCamera(second, kSize, 10000.0);
+  CWindowBoxes windows;
+  ExpectAllTheSame(windows, first, Boxes(300), "first camera");
+  pick_test::SetUpPerspectiveTopCamera(first, kSize, 12000.0);
+  ExpectAllTheSame(windows, second, Boxes(600), "second camera");
 }
 
 // A view that has taken more boxes than it keeps starts anew and still
